The tests of the report statistics barely look at negative values, although errors of a component are as likely to lie below zero as above it. For a negative series nobody checks the minimum and maximum, no percentile is taken over values below zero, and `for_millimetres`, which keeps -0.000 out of the report, has no test. Please cover these: the extremes of negative series, percentiles ordered by value rather than by size, and three-decimal printing around zero, including the half-millimetre limits. The existing checks should stay, and the statistics themselves should not change.

The sign of a value is where these statistics can go wrong without a test noticing. The single-value case takes the series {-0.25} and checks that the mean is -0.25, the standard deviation 0.0 and the RMS 0.25. It does not ask for the minimum or the maximum. In the percentile table, the smallest value of `twenty` is 1.0 and the short series hold 3.0, 1.0, 2.0 and 0.7, so nothing there is below zero.

The extremes are a real gap because of a classic mistake: starting the maximum at 0.0, which is also the default of the `maximum` field in `ComponentStatistics`, instead of at the first value. Such code would report a maximum of 0.0 for {-0.25}, and the present checks on that series would still pass. With `single.minimum` and `single.maximum` both expected to be -0.25, it would fail at once.

One value cannot show that the two extremes are the right way round, so I also want a longer negative series. Mirroring 1, 2, 3, 4, 10 gives numbers that are easy to work by hand. The mean of -1, -2, -3, -4, -10 is -4, and the deviations square to 50 in total, which gives a standard deviation of sqrt(12.5). The squares of the values sum to 130, so the RMS is sqrt(26). The minimum must be -10 and the maximum -1. I use `EXPECT_DOUBLE_EQ` where a division or a root is involved and plain equality for the extremes, which are observed values.

For percentiles the risk is ordering by magnitude. With positive values that gives the same order as ordering by value, so the present table cannot tell the two apart. For {-3, -1, -2} at 95 % the rank is ceil(2.85), the third smallest, which is -1 by value but would be -3 by magnitude. At 0 % the answer is the smallest value, -3. A mixed series makes the same point in the middle of the range: {-10, 2, -4, 1} sorts to -10, -4, 1, 2, so 50 % picks the second, -4, where magnitude would pick 2. These fit the existing table as three more rows.

The third gap is `for_millimetres`. The header defines it inline: it returns 0.0 for anything strictly between -0.0005 and 0.0005, and the argument itself otherwise. Its purpose is that a value rounding to zero prints as 0.000 and not as -0.000. Comparing the returned double with 0.0 would not prove that, because -0.0 compares equal to 0.0. The check has to be on the printed text, or on the sign bit.

I therefore add a small local helper, `printed`, which passes its argument through `for_millimetres` and formats the result with "%.3f". It needs `<cstdio>` and `<string>`. An output stream with `std::fixed` and `std::setprecision` would also work, but it takes more code for the same three decimals. The helper belongs in the anonymous namespace, since only these tests use it.

For the input -0.0004, formatting the raw value with "%.3f" gives "-0.000", while `printed` must give "0.000". For -0.25 the text is "-0.250", so a real negative error keeps its sign. I also include -0.0 and -1e-12, because a sum that should cancel can leave a tiny negative remainder.

The limits need care. Both comparisons in `for_millimetres` are strict, so -0.0005 is returned unchanged. The double nearest to 0.0005 is slightly larger than half a millimetre, so correct rounding prints it as 0.001, and -0.0005 as -0.001. The next double towards zero, which `std::nextafter(-0.0005, 0.0)` yields, lies below half a millimetre and must print as 0.000. These rows hold the limit exactly where the rounding of the output changes: if the comparisons became inclusive, -0.0005 would print as 0.000 and the test would fail.

Printing is only half of the contract, because the function must not round what it passes on. A separate test expects -0.0005, 0.0005 and -0.0123456 to come back as they are, and checks with `std::signbit` that -0.0 loses its sign. One more case joins the two parts of the report: errors of -0.4, 0.2 and -0.1 mm have a mean of -0.1 mm, which is negative in the statistics but must print as 0.000. That mean is compared with a tolerance of 1e-15, since the decimal inputs are not exact in binary.

All expected values follow from the definitions in the header, so the statistics code needs no change. The comment at the top of the tests lists the topics they cover, and it has to mention the printing of millimetres as well. I leave the empty series of `component_statistics` out, because the header does not say what it returns and a test would be inventing a rule.

@@ -1,13 +1,22 @@
 // Statistics of the report worked out by hand: component statistics, compensation,
-// nearest-rank percentiles and the time line with its gaps.
+// nearest-rank percentiles, the time line with its gaps and the printing of millimetres.
 #include "statistics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace dovra::report {
 namespace {
+
+// `metres` passed through for_millimetres and printed with three decimals.
+std::string printed(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", for_millimetres(metres));
+  return text;
+}
 
 TEST(ComponentStatistics, MatchesHandWorkedValues) {
   // Values 1, 2, 3, 4, 10: mean 4; deviations -3, -2, -1, 0, 6, squares summing to 50, so the
@@ -25,6 +34,17 @@
   EXPECT_EQ(single.mean, -0.25);
   EXPECT_EQ(single.standard_deviation, 0.0);
   EXPECT_EQ(single.rms, 0.25);
+  EXPECT_EQ(single.minimum, -0.25);
+  EXPECT_EQ(single.maximum, -0.25);
+
+  // 1, 2, 3, 4, 10 mirrored: the mean changes sign, the extremes also change places, and the
+  // standard deviation and the RMS stay.
+  const ComponentStatistics mirrored = component_statistics({-1.0, -2.0, -3.0, -4.0, -10.0});
+  EXPECT_DOUBLE_EQ(mirrored.mean, -4.0);
+  EXPECT_DOUBLE_EQ(mirrored.standard_deviation, std::sqrt(12.5));
+  EXPECT_DOUBLE_EQ(mirrored.rms, std::sqrt(26.0));
+  EXPECT_EQ(mirrored.minimum, -10.0);
+  EXPECT_EQ(mirrored.maximum, -1.0);
 }
 
 TEST(ComponentStatistics, KeepsMillimetresBesideALargeOffset) {
@@ -62,6 +82,9 @@
       {twenty, 50.0, 10.0},   // ceil(10) = 10
       {twenty, 0.0, 1.0},     // the smallest
       {{3.0, 1.0, 2.0}, 95.0, 3.0}, {{0.7}, 95.0, 0.7}, {{}, 95.0, 0.0},
+      // Ordered by value, not by magnitude.
+      {{-3.0, -1.0, -2.0}, 95.0, -1.0}, {{-3.0, -1.0, -2.0}, 0.0, -3.0},
+      {{-10.0, 2.0, -4.0, 1.0}, 50.0, -4.0},  // the 2nd of -10, -4, 1, 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
@@ -96,5 +119,38 @@
   EXPECT_EQ(single.last, 7200.0);
 }
 
+TEST(ForMillimetres, PrintsNoNegativeZero) {
+  struct Case {
+    double metres;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-0.0, "0.000"},
+      {-1e-12, "0.000"},  // what a cancelling sum may leave
+      {-0.0004, "0.000"},
+      {0.0004, "0.000"},
+      {std::nextafter(-0.0005, 0.0), "0.000"},  // the last value that rounds to zero
+      {-0.0005, "-0.001"},  // as a double slightly more than half a millimetre
+      {0.0005, "0.001"},
+      {-0.25, "-0.250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metres);
+    EXPECT_EQ(printed(c.metres), c.expected);
+  }
+
+  // Errors of -0.4, 0.2 and -0.1 mm: their mean of -0.1 mm is negative but prints as zero.
+  const ComponentStatistics values = component_statistics({-0.0004, 0.0002, -0.0001});
+  EXPECT_NEAR(values.mean, -0.0001, 1e-15);
+  EXPECT_EQ(printed(values.mean), "0.000");
+}
+
+TEST(ForMillimetres, DropsTheSignOfZeroAndRoundsNothingElse) {
+  EXPECT_FALSE(std::signbit(for_millimetres(-0.0)));
+  for (const double metres : {-0.0005, 0.0005, -0.0123456}) {
+    EXPECT_EQ(for_millimetres(metres), metres);
+  }
+}
+
 }  // namespace
 }  // namespace dovra::report
